When a round of the ASIO host stress test fails, the output says too little. A failure in the host's buffer thread shows only that a flag is false, without saying which call failed or after how many periods. A thread that cannot be created shows up as a bad wait result, and a refused stream as a negative decimal status. If the thread overruns its ten seconds, the test also abandons it while it still uses the test's local objects. Failures here should identify the round's scenario, the call and the status, and an overrunning thread must not outlive what it uses.

The buffer thread folds everything it does before the last wait into one boolean. BufferThreadThatEnds assigns s->started from Start, then overwrites it with the result of WaitPeriod and Exchange for up to three periods. The test then asserts session.started with no message. A false value can therefore mean that the engine did not start, that a period did not arrive in time, or that an exchange was refused, and each of those points to a different part of the driver.

Suppose that Start and the first period succeed, and that Exchange fails in the second period. Today the loop stops with started false, HoldWait is called anyway, and the output reports that session.started is false. With the step and the period count recorded, the same run reports that the buffer thread failed in Exchange after 1 period. If Start itself fails, the message names Start and 0 periods.

The time-out is the more serious problem. ASSERT_EQ on WaitForSingleObject leaves the test body when the ten seconds pass, and both session and host are locals of that body. The thread is still running at that moment and holds pointers to both, so its next access touches objects that have been destroyed. The thread handle is not closed on that path either. A plain overrun can thus turn into a crash somewhere else, which hides the real cause.

My answer is to report the overrun at once, with the step the thread is in, and then to wait without a limit before leaving the body. This can hang if the thread never ends, but the failure has already been recorded by then. Stopping the machine waits for its simulated threads anyway, so returning early probably gains nothing in that case. Moving session to the heap would not be enough, because the host is also a local and closing its handles is part of what the round checks. The period wait has a default limit of 2000 ms, so three slow periods take about six seconds and fit within the existing limit.

Because the test reads the step and the period count while the thread may still be running, both have to be atomic. The two flags can stay ordinary booleans, since they are read only after the thread has ended. The step is set before each call rather than after it, so the same field answers both questions: where the thread is stuck, and which call failed. I prefer this to separate flags for each call, which would grow with the sequence and still not say which period was running.

Once a call fails, the thread should return instead of going on to HoldWait. The round is already lost at that point, and a further call would overwrite the step that I want to report. On the successful path the order of calls is the same as now: Start, three pairs of WaitPeriod and Exchange, then HoldWait. The started flag becomes true only after the third exchange, so asserting it demands exactly what it demands today, and the assertion on held stays beside it.

CreateThread needs a check of its own. If it returns null, the present code passes null to WaitForSingleObject and reports whatever that returns, which describes the wait and not the creation. Asserting on the handle first, with GetLastError in the message, puts the failure where it happens.

The stream that plays after the host is gone is the central check of the round, and its status is compared directly with STATUS_SUCCESS. NTSTATUS is a signed type, so a refusal such as 0xC000009A is printed as -1073741670, which has to be converted by hand before it can be looked up. A small formatting function gives the eight hexadecimal digits, and I use it for the stop of the stream as well. The messages say only which operation failed, since the status may have a cause other than an engine that is still held.

The trace has a similar gap. It prints the round number, and the reader has to know that even rounds end the buffer thread while odd rounds close the handles. Naming the scenario beside the number settles that for every failure inside the round, including the stream checks that both kinds of round share. What the test pins down does not change: the same conditions are required in each round, and a passing run performs the same calls on the host and the stream.

@@ -3,6 +3,10 @@
 // handles close while the wait is held and the engine runs. Each time the engine must be released:
 // a wave stream is refused while a host holds the engine and plays bit-exact once it is gone, and
 // the next host acquires the engine at once.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "stress_fixture.h"
 
 namespace stresstest {
@@ -13,17 +17,38 @@
 
 class StressAsioHostTest : public StressTest {};
 
+// A status as its eight hexadecimal digits, for the failure messages.
+std::string StatusInHex(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 struct Session {
     AsioHost* host;
-    bool started = false;
+    // The call the buffer thread is in (or made last) and the periods it has exchanged; the test
+    // reads them while the thread runs when it overruns its time.
+    std::atomic<const char*> step{"its first call"};
+    std::atomic<int> periods{0};
+    bool started = false;  // the engine started and every period was exchanged
     bool held = false;
 };
 
 // The host's buffer thread: starts the engine, runs some periods, holds one more wait and ends.
 DWORD WINAPI BufferThreadThatEnds(LPVOID p) {
     auto* s = static_cast<Session*>(p);
-    s->started = s->host->Start();
-    for (int period = 0; s->started && period < 3; ++period) s->started = s->host->WaitPeriod() && s->host->Exchange();
+    // The first call that fails ends the thread, so that `step` keeps its name.
+    s->step = "Start";
+    if (!s->host->Start()) return 1;
+    while (s->periods < 3) {
+        s->step = "WaitPeriod";
+        if (!s->host->WaitPeriod()) return 1;
+        s->step = "Exchange";
+        if (!s->host->Exchange()) return 1;
+        ++s->periods;
+    }
+    s->started = true;
+    s->step = "HoldWait";
     s->held = s->host->HoldWait();
     return 0;  // the thread's end cancels the held wait
 }
@@ -31,17 +56,26 @@
 TEST_F(StressAsioHostTest, AHostThatGoesAwayMidSessionReleasesTheEngine) {
     unsigned long long operations = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the host's "
+                                        << (round % 2 == 0 ? "buffer thread ends" : "handles close")
+                                        << " with the wait held");
         {
             AsioHost host(256);
             if (round % 2 == 0) {
                 // The buffer thread ends with its wait held; the handles close with the process.
                 Session session{&host};
                 HANDLE thread = CreateThread(nullptr, 0, BufferThreadThatEnds, &session, 0, nullptr);
-                ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+                ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
+                const DWORD ended = WaitForSingleObject(thread, 10000);
+                EXPECT_EQ(ended, WAIT_OBJECT_0) << "the buffer thread is still in " << session.step.load()
+                                                << " after " << session.periods.load() << " period(s)";
+                // The thread uses `session` and `host` until it ends, so they must not go before it.
+                if (ended != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
                 CloseHandle(thread);
-                ASSERT_TRUE(session.started);
-                ASSERT_TRUE(session.held);
+                if (ended != WAIT_OBJECT_0) return;
+                ASSERT_TRUE(session.started) << "the buffer thread failed in " << session.step.load()
+                                             << " after " << session.periods.load() << " period(s)";
+                ASSERT_TRUE(session.held) << "the buffer thread failed in " << session.step.load();
             } else {
                 // The handles close while the engine runs and the wait is held.
                 ASSERT_TRUE(host.Start());
@@ -57,9 +91,11 @@
 
         machine.CardModel(0).ClearPlayedSamples();
         std::unique_ptr<pf::portcls::WavePin> stream;
-        ASSERT_EQ(Play(0, kFrames, &stream), STATUS_SUCCESS);
+        const NTSTATUS played = Play(0, kFrames, &stream);
+        ASSERT_EQ(played, STATUS_SUCCESS) << "a stream once the host is gone: " << StatusInHex(played);
         Sleep(kFrames * 1000 / kRate + 40);
-        ASSERT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        const NTSTATUS stopped = stream->SetState(KSSTATE_STOP);
+        ASSERT_EQ(stopped, STATUS_SUCCESS) << "stopping that stream: " << StatusInHex(stopped);
         stream.reset();
         ExpectPlayed(0, kFrames);
         operations += 2;
